While the envelope moves the cutoff, the filter screen draws the response only at the moving value. The cutoff the user has set disappears from the display, so there is no way to see how far the envelope pushes the filter or where it will return to.

Show the response at the set cutoff as well, faintly and beneath the live curve, with a small mark at the bottom edge for its frequency. It should appear only when the two cutoffs are at least one pixel apart on the screen. Otherwise the picture should stay as it is today.

In paint, the cutoff is chosen by a single conditional: displayCutoff when it is above zero, otherwise the filterHz parameter. One FilterResponse and one FilterPlot are built from the result, and the curve and the marker are both drawn from that plot. The header says the editor writes displayCutoff while the envelope moves the cutoff. From that moment the parameter's value is not read at all, and nothing on the screen stands for it.

That makes the display least informative when the filter is doing the most. A user who sets the cutoff and then adds envelope sees a curve sliding about, with no reference for where it started. The missing information is cheap to obtain, because the parameter is one parameterValue call away and FilterPlot can already lay out a curve for any cutoff. What is missing is a second plot and a quiet way to draw it.

I considered marking the set cutoff with a vertical line alone. The live curve already has one, a fading accent line at cutoffX, and two similar lines would be hard to tell apart. A line would also hide how the shape shifts, which is the point of this screen. So I draw the whole resting curve as a single thin stroke in palette::textMuted at low alpha, without the stacked accent strokes that make the live curve glow. A short tick at the bottom of the plot marks its frequency, and it stays inside the level range even where the curve itself leaves it.

Both plots must share sample rate, resonance and type, or the comparison means nothing. I therefore read those three values once per paint and build each plot through a small local lambda that takes only the frequency. The live plot gets exactly the inputs it gets now. The sample rate is still loaded on every paint, so the existing comment about following a rate change remains true for both curves.

The resting curve should not appear whenever displayCutoff happens to be set. The editor probably writes a value close to the parameter when the envelope is nearly idle, and two curves a fraction of a pixel apart would look like one smeared line. I compare the cutoffX of the two plots and draw the resting one only when they differ by at least restingGap, which is 1 pixel. Measuring in pixels suits the log-frequency axis better than a threshold in hertz, since the same number of hertz covers very different distances at the two ends.

Take a plot area 103 pixels wide, with 20 Hz at the left edge and 20 kHz at the right, the parameter at 1000 Hz and displayCutoff at 2000 Hz. Today the only curve has its cutoff about 68.7 pixels from the left edge, and nothing marks 1000 Hz. With the change, the live curve stays there, and a faint curve with its tick appears about 58.3 pixels from the left. The gap is about 10.3 pixels, well over the threshold. With displayCutoff at 1050 Hz the gap is only about 0.7 pixels, so the resting curve is left out and the picture is the same as now.

When displayCutoff is 0, the live curve already is the parameter's curve. The outer condition skips the second plot entirely in that case, so an idle screen does no extra sampling. While the envelope is moving, each paint samples the response twice. That is roughly one more evaluation per pixel column on a small screen, which I accept without caching anything.

The drawing order matters. The resting curve goes after the level lines and before paintCurve, so the glow, the accent line and the marker all stay on top of it. It needs the same clip to plot.area that paintCurve applies, because a resonant peak or a notch can run outside the level range. I save the graphics state around that clip so the layers painted afterwards are unaffected.

Both curves need the same conversion from points to a juce::Path, so I move those few lines out of paintCurve into a helper, curvePath. It returns an empty path when there are no points, and stroking an empty path draws nothing, so the early return in paintCurve is no longer needed. The new functions can live in the anonymous namespace, since they need only the graphics context and the public FilterPlot, and the class declaration does not change. The comment at the top of the file lists the layers in order, so it has to mention the new one.

A test can render the component to an image. With displayCutoff at 2000, changing the parameter from 1000 to 4000 should change the picture, because only the resting curve depends on the parameter there. With displayCutoff equal to the parameter, the image should match the one for displayCutoff 0. A third case, a displacement just under one pixel, should give the same image as displayCutoff at that value gives today, with no tick at the parameter's frequency.

@@ -4,7 +4,9 @@
  * onto a log-frequency, dB-level grid inside the bounds inset by 4, and samples one point per
  * pixel column plus the cutoff itself. On every paint, FilterCurve builds both from the
  * processor's current values and draws its layers bottom to top: background, glow with scan lines,
- * level lines, curve, cutoff marker, then glass, inner shadow and border.
+ * level lines, resting curve, curve, cutoff marker, then glass, inner shadow and border. The
+ * resting curve is the faint response at the cutoff parameter, shown while displayCutoff holds the
+ * live curve away from it.
  */
 #include "displays/FilterCurve.h"
 
@@ -23,6 +25,9 @@
     // A frequency ratio, not a count: 20 Hz times 1000 is the right edge.
     constexpr double decadesShown = 1000.0;   // 20 Hz to 20 kHz
     constexpr float frameCorner = 5.0f;
+    // Pixels between the live and the set cutoff from which the resting curve is drawn. Any closer,
+    // the two curves would look like one smeared line.
+    constexpr float restingGap = 1.0f;
 
     const juce::Colour hotDot { 0xffffdf9e };
     const juce::Colour curveCore { 0xffefd5b3 };
@@ -51,6 +56,33 @@
         if (y > (float) area.getBottom())
             return FilterPlot::Marker::chevronDown;
         return FilterPlot::Marker::dot;
+    }
+
+    juce::Path curvePath (const FilterPlot& plot)
+    {
+        juce::Path path;
+        if (plot.curve.empty())
+            return path;
+
+        path.startNewSubPath (plot.curve.front());
+        for (auto p = plot.curve.begin() + 1; p != plot.curve.end(); ++p)
+            path.lineTo (*p);
+        return path;
+    }
+
+    // The response at the cutoff parameter, as one thin grey line without the live curve's glow. The
+    // tick on the bottom edge marks its cutoff even where the curve leaves the level range.
+    void paintRestingCurve (juce::Graphics& g, const FilterPlot& plot)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plot.area);
+
+        g.setColour (palette::textMuted.withAlpha (0.35f));
+        g.strokePath (curvePath (plot),
+                      juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        g.setColour (palette::textMuted.withAlpha (0.6f));
+        g.fillRect (plot.cutoffX - 0.35f, (float) plot.area.getBottom() - 3.0f, 0.7f, 3.0f);
     }
 
     juce::Path chevron (float x, float tip, float arms)
@@ -146,12 +178,17 @@
     drawDisplayBackground (g, bounds.toFloat(), frameCorner);
     paintScreen (g);
 
-    const auto cutoff = displayCutoff > 0.0f ? displayCutoff : parameterValue (ids::filterHz);
+    const auto restingCutoff = parameterValue (ids::filterHz);
     // The sample rate is loaded from the processor on every paint, so the curve follows a rate
     // change at its next repaint.
-    const FilterResponse response (processor->displaySampleRate.load(), cutoff, parameterValue (ids::filterRes),
-                                   (int) parameterValue (ids::filterType));
-    const FilterPlot plot (bounds, response, cutoff);
+    const auto sampleRate = processor->displaySampleRate.load();
+    const auto resonance = parameterValue (ids::filterRes);
+    const auto type = (int) parameterValue (ids::filterType);
+    const auto plotAt = [&] (float hz)
+    {
+        return FilterPlot (bounds, FilterResponse (sampleRate, hz, resonance, type), hz);
+    };
+    const auto plot = plotAt (displayCutoff > 0.0f ? displayCutoff : restingCutoff);
 
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     // Lines at a quarter, a half and three quarters of the height mark +6, -6 and -18 dB by
@@ -159,6 +196,14 @@
     for (const auto fraction : { 0.25f, 0.5f, 0.75f })
         g.fillRect ((float) plot.area.getX(), (float) (plot.area.getY() + (int) ((float) plot.area.getHeight() * fraction)),
                     (float) plot.area.getWidth(), 1.0f);
+
+    // Without a displayCutoff the live curve already is the parameter's own.
+    if (displayCutoff > 0.0f)
+    {
+        const auto resting = plotAt (restingCutoff);
+        if (std::abs (resting.cutoffX - plot.cutoffX) >= restingGap)
+            paintRestingCurve (g, resting);
+    }
 
     paintCurve (g, plot);
     paintMarker (g, plot);
@@ -211,13 +256,7 @@
     g.setGradientFill (line);
     g.fillRect (plot.cutoffX - 0.35f, top, 0.7f, bottom - top);
 
-    if (plot.curve.empty())
-        return;
-
-    juce::Path path;
-    path.startNewSubPath (plot.curve.front());
-    for (auto p = plot.curve.begin() + 1; p != plot.curve.end(); ++p)
-        path.lineTo (*p);
+    const auto path = curvePath (plot);
 
     // The widest, faintest stroke goes first and the thin bright core last, so the stacked strokes
     // read as a glowing line.
